When IsoBoxReader looks for the next box in a parent that has only a few bytes left, it still reads a whole header, so it reads bytes behind the parent's end before rejecting the box. It also works out twice which parts a header has, and the two answers have to agree. Header reads should stay inside the parent, and a header's length should be decided once, with named lengths for its optional parts and for the version and flags of a full box. The boxes found, their offsets and the rejected headers must stay the same.

boxAt gets a start and the parent's end, but it uses the parent's end late. It first reads 8 bytes at start, and possibly 8, 16 or 24 more, whatever is left of the parent. Only afterwards does it compare the declared size with parentEnd - start. The result is right, because a box that does not fit is rejected, but by then the reader may have taken bytes that belong to whatever follows the parent.

Take a parent that ends at 204 and a walk that has arrived at 200. Four bytes are left, which cannot hold a header. The present code asks for 8 bytes at 200, so the type field comes entirely from behind the parent. If the four bytes are zero, the size becomes 204 - 200, which is 4, and the check against a header length of 8 rejects it.

The same position can cost more. If the four bytes hold the number 1 and the next four happen to spell `uuid`, the code reads another 24 bytes from 208 on. That makes 32 bytes for a box that never had a chance, 28 of them outside the parent. A read error in that foreign stretch would also surface, since readAt throws on one, although the parent itself is readable.

The second weakness is that the header's shape is decided twice. The first decision, through longSize, uuid and rest, controls how much is read. The second, through size == 1 and box.is("uuid"), controls how it is decoded and grows headerLength from 8 to 16 and by another 16. The two agree today, but nothing ties them together, and the contains checks in between exist to catch a header that the source cut short.

I want one answer, taken from the first 8 bytes, that says whether a 64-bit size follows, whether an extended type follows, and how long the header is with them. Those 8 bytes are enough to know all three. HeaderLayout carries this answer and layoutOf computes it. The reading, the room check, the decoding and contentStart then all use the same length.

With that in place, boxAt can compute the room left in the parent at once. If it is below 8, the function returns without reading. After the first 8 bytes it knows the full length, and if the room is smaller than that, it returns before the second read. In the example at 200 the room is 4, so the source is not touched at all.

I have to be sure that these early exits reject nothing that is accepted today. A box is accepted only when its size is at least the header length and at most parentEnd - start. If the room is smaller than the header length, no size can satisfy both conditions. So the new exits only reach earlier a rejection that already happens, and the final check remains for sizes that are wrong in other ways.

A `uuid` box shows the middle case. Suppose it starts at 100 with size 24, and the parent ends at 120. The present code reads 8 bytes, then 16 more at 108, which run up to 123, and then rejects the box because 24 exceeds 20. The new code reads the first 8 bytes, gets a header length of 24, compares it with a room of 20 and stops there.

A valid header with all parts must come out as before. Take a `uuid` box at 100 with a 64-bit size of 40, in a parent ending at 200. Both versions read 8 bytes and then 24, take the size from header bytes 8 to 15 and the extended type from bytes 16 to 31, and give a contentStart of 132 and an end of 140. The extended type always closes the header, so the last 16 bytes of the header are the right ones with or without a 64-bit size.

Size 0 keeps its meaning of running to the parent's end, now written as the room. A 64-bit size of 0 must not get that meaning. It is rejected today because 0 is below the header length of 16, and since the zero test stays in the else branch of the 64-bit case, it is still rejected. A source that ends inside a header still gives no box, because both reads compare the number of bytes received with the number requested.

One alternative is to clip each read to the room and leave the decoding as it is. That would keep foreign bytes out, but the contains checks would then have to cover two kinds of shortage and the double decision would remain. Another is to read a larger window and decode several headers from it. That reads more bytes than the headers need, which goes against the idea that nothing beyond headers is read until content is called, so I keep the reads small.

The subtraction parentEnd - start must not wrap, since it now decides whether to read. The walk in children calls boxAt only while at is below end, so the room is at least 1 there. Its progress is also unchanged, because an accepted box is still at least 8 bytes long. I extend the comment on that loop to say that a tail too short for a header ends the walk unread.

Two smaller things follow. ByteReader has no work left here, because loadUnsigned and the span operations cover the decoding once the length is known, so its include can go. The 4 in fullBoxVersion is also the length of a fixed prefix, the version and the flags, so it gets a name beside the header lengths. Its comparison with contentSize keeps the same value and the same result.

A test should pin the reads, since the lists of boxes do not change. A source that records offsets can hold a parent followed by a sibling, with four zero bytes at the parent's end, and check that walking the parent requests nothing behind that end. The `uuid` box cut by its parent and the variant with a 64-bit size and an extended type deserve cases too, the latter with its offsets checked. The callers that read clips, HEIF and raw files should notice nothing except fewer reads in such files.

@@ -1,7 +1,8 @@
 /*
- * Reads ISO base media box headers from a ByteSource. boxAt decodes one header bounded by its
- * parent, and children walks siblings end to end through boxAt. first picks a box by type, content
- * reads a capped part of a box's content, and fullBoxVersion reads the version byte of a full box.
+ * Reads ISO base media box headers from a ByteSource. layoutOf tells from a header's first 8 bytes
+ * which parts follow them, boxAt reads one header without leaving its parent, and children walks
+ * siblings end to end through boxAt. first picks a box by type, content reads a capped part of a
+ * box's content, and fullBoxVersion reads the version byte of a full box.
  * Boxes are plain offsets, so nothing beyond headers is read until content is called.
  */
 #include "exif/containers/IsoBoxReader.h"
@@ -9,64 +10,79 @@
 #include <algorithm>
 
 #include "exif/bytes/ByteOrder.h"
-#include "exif/bytes/ByteReader.h"
 #include "exif/bytes/ByteSource.h"
 
 namespace kadrum {
+
+namespace {
+
+// The parts of a box header, in their order. The 32-bit size and the type are always there and
+// tell whether the other two follow.
+constexpr std::size_t sizeAndTypeBytes = 8;
+constexpr std::size_t longSizeBytes = 8;
+constexpr std::size_t extendedTypeBytes = 16;
+constexpr std::size_t longestHeaderBytes = sizeAndTypeBytes + longSizeBytes + extendedTypeBytes;
+// The version and flags that the content of a full box starts with.
+constexpr std::size_t versionAndFlagsBytes = 4;
+
+// Which of the optional parts a header has, and its length with them.
+struct HeaderLayout {
+    bool longSize = false;
+    bool extendedType = false;
+    std::size_t length = sizeAndTypeBytes;
+};
+
+HeaderLayout layoutOf(std::span<const std::uint8_t> sizeAndType) noexcept {
+    const bool longSize = loadUnsigned(sizeAndType.first(4), ByteOrder::bigEndian) == 1;
+    const bool uuid = bytesSpellAt(sizeAndType, 4, "uuid");
+    return {longSize, uuid,
+            sizeAndTypeBytes + (longSize ? longSizeBytes : 0U) + (uuid ? extendedTypeBytes : 0U)};
+}
+
+}  // namespace
 
 bool IsoBox::is(std::string_view fourCC) const noexcept {
     return bytesSpell(type, fourCC);
 }
 
 std::optional<IsoBox> IsoBoxReader::boxAt(std::uint64_t start, std::uint64_t parentEnd) const {
-    // Most headers are 8 bytes: the rest is read only for a 64-bit size or a `uuid` type.
-    std::array<std::uint8_t, 32> header{};
-    std::size_t got = m_source.readAt(start, std::span<std::uint8_t>(header).first(8));
-    if (got == 8) {
-        const bool longSize = loadUnsigned(std::span(header).first(4), ByteOrder::bigEndian) == 1;
-        const bool uuid = bytesSpellAt(header, 4, "uuid");
-        const std::size_t rest = (longSize ? 8U : 0U) + (uuid ? 16U : 0U);
-        if (rest > 0) {
-            got += m_source.readAt(start + 8, std::span<std::uint8_t>(header).subspan(8, rest));
-        }
+    // The header too lies inside the parent, so nothing behind the parent's end is read for it.
+    const std::uint64_t room = parentEnd - start;
+    std::array<std::uint8_t, longestHeaderBytes> buffer{};
+    const std::span<std::uint8_t> header(buffer);
+    if (room < sizeAndTypeBytes ||
+        m_source.readAt(start, header.first(sizeAndTypeBytes)) != sizeAndTypeBytes) {
+        return std::nullopt;
     }
-    // Only the bytes actually read are visible, so a header cut short by the source's end fails
-    // the checks below.
-    const ByteReader bytes(std::span<const std::uint8_t>(header).first(got), ByteOrder::bigEndian);
-    if (!bytes.contains(0, 8)) {
+    // Most headers are 8 bytes: the rest is read only for a 64-bit size or a `uuid` type. A header
+    // that the end of the parent or of the source cuts short is rejected.
+    const HeaderLayout layout = layoutOf(header.first(sizeAndTypeBytes));
+    const std::span<std::uint8_t> rest = header.first(layout.length).subspan(sizeAndTypeBytes);
+    if (room < layout.length ||
+        (!rest.empty() && m_source.readAt(start + sizeAndTypeBytes, rest) != rest.size())) {
         return std::nullopt;
     }
     IsoBox box;
     box.start = start;
-    std::ranges::copy(bytes.slice(4, 4), box.type.begin());
-    std::uint64_t headerLength = 8;
-    std::uint64_t size = bytes.read32(0);
-    if (size == 1) {
-        if (!bytes.contains(8, 8)) {
-            return std::nullopt;
-        }
-        size = loadUnsigned(bytes.slice(8, 8), ByteOrder::bigEndian);
-        headerLength = 16;
+    std::ranges::copy(header.subspan(4, 4), box.type.begin());
+    std::uint64_t size = loadUnsigned(header.first(4), ByteOrder::bigEndian);
+    if (layout.longSize) {
+        size = loadUnsigned(header.subspan(sizeAndTypeBytes, longSizeBytes), ByteOrder::bigEndian);
     } else if (size == 0) {
         // Size 0 runs to the parent's end: a box at 100 in a parent ending at 200 gets size 100.
-        size = parentEnd - start;
+        size = room;
     }
-    if (box.is("uuid")) {
-        if (!bytes.contains(headerLength, 16)) {
-            return std::nullopt;
-        }
+    if (layout.extendedType) {
         ExtendedType extended{};
-        std::ranges::copy(bytes.slice(static_cast<std::size_t>(headerLength), 16),
-                          extended.begin());
+        std::ranges::copy(header.first(layout.length).last(extendedTypeBytes), extended.begin());
         box.extendedType = extended;
-        headerLength += 16;
     }
     // The size must cover the header it declares and stay inside the parent; otherwise the box is
     // rejected and children stops there.
-    if (size < headerLength || size > parentEnd - start) {
+    if (size < layout.length || size > room) {
         return std::nullopt;
     }
-    box.contentStart = start + headerLength;
+    box.contentStart = start + layout.length;
     box.end = start + size;
     return box;
 }
@@ -75,7 +91,7 @@
     std::vector<IsoBox> boxes;
     std::uint64_t at = begin;
     // maxBoxesPerParent bounds the walk; each step moves on by at least 8 bytes, since a size
-    // below the header's length is rejected.
+    // below the header's length is rejected. A tail too short for a header ends the walk unread.
     while (at < end && boxes.size() < maxBoxesPerParent) {
         const std::optional<IsoBox> box = boxAt(at, end);
         if (!box) {
@@ -118,7 +134,8 @@
     std::array<std::uint8_t, 1> version{};
     // A full box needs 4 content bytes, the version and 3 flag bytes; only the version is
     // returned.
-    if (box.contentSize() < 4 || source.readAt(box.contentStart, version) != 1) {
+    if (box.contentSize() < versionAndFlagsBytes ||
+        source.readAt(box.contentStart, version) != 1) {
         return std::nullopt;
     }
     return version[0];
